The glTF tests rebuild a model's triangles from the places that the output gives them, but they do not verify those places. An output that skips a place still yields a complete-looking list, and one that uses a place twice silently loses a triangle. Reading an output back should fail the test in both cases and name the offending place, because the triangles' order depends on these numbers.

GameTriangles collects the triangles in byPlace, keyed by place, and then copies the map's values into a vector in ascending order. Two things get lost on the way. The assignment byPlace[place] = t replaces whatever is already stored under that key, and the final loop binds place but never looks at it. The returned list therefore shows the relative order of the triangles, not the places that the file gives them.

Suppose an output gives its three triangles the places 0, 1 and 3. At present the function returns three elements, and the triangle at place 3 becomes element 2. A comparison by size and order passes, although the file's numbering is wrong. If the places are 0, 1 and 1, the later triangle overwrites the earlier one and two elements come back. A size comparison would notice that, as the existing comment says, but a check that reads a single element by index would not, and nothing tells the reader which place is at fault.

For repeated places I use emplace and expect that it inserts. With 0, 1 and 1 the new lines record a failure that names the mesh and place 1, and the triangle stored first stays in the map. For gaps I count upwards from 0 for as long as the map contains the number, and then compare the result with byPlace.size(). The keys are distinct, so the two are equal exactly when the places run from 0 without a hole. With 0, 1 and 3 the count stops at 2 while the size is 3, so the failure names place 2 as missing and 3 as the highest place given. A numbering that starts at 1 fails in the same way, with place 0 missing.

I could compare each key with triangles.size() inside the copying loop instead, but a single gap would then produce a failure for every triangle after it, which is unreadable for a large model. Checking only the last key would also find a gap, but it would not say where the gap is. Both new checks are EXPECT, not ASSERT, because an ASSERT cannot be used in a function that returns a vector. The function still returns whatever it has read, so a caller's own comparisons can add detail. An empty map gives 0 on both sides and passes, and rbegin() is only evaluated when the comparison fails, which requires at least one entry.

The gap check assumes that the whole model is converted. ConvertModelToGltf takes range bounds and leaves out triangles outside them, and if places count positions in the model, such an output may rightly have holes. The callers of GameTriangles probably all convert without limits, which still has to be checked, and I state this condition in the comment. What the tests should pin down is that full conversions, including those where materials take turns, give consecutive places from 0, each to one triangle.

@@ -218,15 +218,29 @@
                     // front.
                     t.Vertices[1] = vertexOf(indices.at(3 * triangle + 2));
                     t.Vertices[2] = vertexOf(indices.at(3 * triangle + 1));
-                    // A place named twice would overwrite the earlier triangle, and the list
-                    // returned would then be shorter than the tests expect.
-                    byPlace[place] = t;
+                    // No place may be given twice. The earlier triangle stays in the map, and the
+                    // failure names the place, which the length of the list returned could not
+                    // tell.
+                    const bool added = byPlace.emplace(place, t).second;
+                    EXPECT_TRUE(added)
+                        << mesh.name << " gives place " << place << " to a second triangle";
                 }
             }
             // The runs must account for every index. If they claimed more triangles than there
             // are, at() would already have thrown.
             EXPECT_EQ(3 * triangle, indices.size()) << mesh.name;
         }
+    // The list returned has no room for the places themselves, so a gap between them would go
+    // unnoticed: places 0, 1 and 3 would come back as elements 0, 1 and 2. This holds for outputs
+    // of whole models, where the places must be 0, 1, 2 and so on; a conversion limited by range
+    // may leave some out.
+    std::uint64_t missing = 0;
+    // Stops at the first place that no triangle has. As the keys are distinct, that is the size of
+    // the map exactly when there is no gap, and a gap gives one failure however many triangles
+    // follow it.
+    while (byPlace.contains(missing)) ++missing;
+    EXPECT_EQ(missing, byPlace.size()) << "no run gives place " << missing
+                                       << ", though one gives place " << byPlace.rbegin()->first;
     std::vector<TModTriangle> triangles;
     for (const auto& [place, triangle] : byPlace) triangles.push_back(triangle);
     return triangles;
